Whether the SIP engine can be used on a machine comes out only while the phone itself starts, which needs a desktop session. An administrator preparing a machine over a remote shell has no way to ask. Please let the program answer `--check-engine` as its first argument without a screen and without reaching a running phone. It should name any missing engine data files, say whether the engine module loads and, if it does, how many sound devices it finds. The exit status should be 0 when files and module are fine, 1 otherwise. Normal starts and their warning texts stay as they are.

The phone depends on two things that are installed beside the program: the engine module under `Lib` and the grammars in `kEngineGrammarFolder`. The grammars are tested in the callback that creates the user agent, and that callback runs only as part of a phone's start. By then `TQelApplication` exists, which is a `QApplication` and so needs a display. Somebody who has just installed the packages over a remote shell therefore learns nothing about the engine until a user logs on and starts the phone.

Passing an option such as `--check-engine` does not help today. The only early exit in `main` is the block that ends in `RunSettingsTool`, and that tool knows its own options only. Any other first argument goes on to `TQelApplication app(argc, argv)`. On a machine without a display, Qt normally ends the process right there with a complaint about its platform plugin. On a desktop, the word becomes one of the phone's arguments and is probably forwarded to a phone that is already running. Neither outcome says anything about the engine.

The settings tool already shows the right shape for this: a plain `QCoreApplication` in its own block, followed by a return before the real application object is built. I follow it for the new option. `QCoreApplication` is still needed, because `applicationDirPath()` relies on it to find the module. I do not put the option into the settings tool itself, since that tool lives in the core and deals with settings files, while the loader and the grammar test are already used here. Running the check inside a normal start would not work either, because that start needs the very screen that is absent.

The check should test exactly what a start uses, or its answer is worth little. So the module path moves into `SipEngineModulePath()`, and both the check and the `sipEngine` local in `main` call it. The text about missing grammars moves into `MissingGrammarsMessage()`, which returns an empty string when nothing is missing. The user agent callback passes that text to `qWarning` through a `"%s"` format, so a file name containing a percent sign cannot be taken for a conversion.

With two grammars absent, named `first` and `second` for the example, the callback now warns `SIP engine data files missing in /usr/share/belr/grammars/: first, second` and returns `nullptr`. After the change it gives the same warning and the same result. `--check-engine` writes that same sentence to stderr and exits with 1, even if the module loads. With all grammars present and a module that finds two outputs and one input, it prints `SIP engine loaded; sound devices: 2 output, 1 input` to stdout and exits with 0.

The check does not stop at the first fault. Missing grammars are reported first, and then the module is tried, so one run shows both problems. `Load()` loads on the spot, which suits a process without an event loop, and `ErrorString()` supplies the reason when it fails. A count of 0 devices does not change the status: a server room or a machine without its headset plugged in can still have a correct installation, and the printed numbers let the administrator judge. After reading the counts I call `ReleaseDeviceCount()`, so the audio layer is not still held when the process ends.

Only the first argument selects the check, and later ones are ignored. A start with any other first argument, or with none, takes the same path as before. One thing still has to be checked: that the module loads under a `QCoreApplication`. I expect it to, because `LoadInBackground` already loads it and counts the devices on a thread of its own, where it could not safely touch widgets.

A test should run the program without a display and pin down the exit status and the stream for three cases: everything present, a grammar missing, and the module missing from `Lib`. It should also confirm that the missing-grammar case still reports on the module. The comment at the top of the file says that only a settings-tool call ends early, so it has to mention the engine check as well.

@@ -1,6 +1,7 @@
 /*
  * Starts the phone and owns, as locals of main, the parts that live as long as the process. A
- * settings-tool call is answered first with a plain QCoreApplication and ends there. Otherwise the
+ * settings-tool call or a check of the SIP engine (--check-engine) is answered first with a plain
+ * QCoreApplication and ends there. Otherwise the
  * message presenter and desktop shell are registered globally, and TPhoneProcess receives the
  * engine loader, the dialogs and callbacks that reach the engine only when called. Start decides
  * whether the event loop runs; Finish follows in both cases.
@@ -24,6 +25,49 @@
 #include <QCoreApplication>
 #include <QIcon>
 
+#include <cstdio>
+
+namespace {
+
+// As the first argument: report on the SIP engine's files and end.
+constexpr const char *kCheckEngineOption = "--check-engine";
+
+QString SipEngineModulePath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/Lib/")
+           + QLatin1String(kSipEngineModuleFile);
+}
+
+// Names the grammars the engine lacks; empty when every one is there.
+QString MissingGrammarsMessage()
+{
+    const QStringList vMissing = MissingEngineDataFiles();
+    if (vMissing.isEmpty())
+        return {};
+    return QStringLiteral("SIP engine data files missing in %1: %2")
+        .arg(QString::fromLatin1(kEngineGrammarFolder), vMissing.join(QStringLiteral(", ")));
+}
+
+// Reports both faults in one run. Exit status: 0 usable, 1 not.
+int RunEngineCheck()
+{
+    const QString sMissing = MissingGrammarsMessage();
+    if (!sMissing.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(sMissing));
+    TSipEngineLoader sipEngine(SipEngineModulePath());
+    ISipEngine *pEngine = sipEngine.Load() ? sipEngine.Engine() : nullptr;
+    if (pEngine == nullptr) {
+        std::fprintf(stderr, "SIP engine not loaded: %s\n", qPrintable(sipEngine.ErrorString()));
+        return 1;
+    }
+    std::printf("SIP engine loaded; sound devices: %d output, %d input\n",
+                sipEngine.AudioOutputDeviceCount(), sipEngine.AudioInputDeviceCount());
+    pEngine->ReleaseDeviceCount();
+    return sMissing.isEmpty() ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The administrator's settings tool needs no screen and never reaches
@@ -34,6 +78,11 @@
         // it then gets all of them.
         QCoreApplication tool(argc, argv);
         return RunSettingsTool(QCoreApplication::arguments().mid(1));
+    }
+    // Nor does the engine check; arguments after the option are ignored.
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String(kCheckEngineOption)) {
+        QCoreApplication check(argc, argv);
+        return RunEngineCheck();
     }
     TQelApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("QelPhone"));
@@ -50,8 +99,7 @@
     TDesktopShell desktopShell;
     SetIntegratorShell(&desktopShell);
     // The engine is a module of its own, loaded once the window is painted.
-    TSipEngineLoader sipEngine(QCoreApplication::applicationDirPath() + QStringLiteral("/Lib/")
-                               + QLatin1String(kSipEngineModuleFile));
+    TSipEngineLoader sipEngine(SipEngineModulePath());
     TChooseFromListDialog proxyChooser;
     TConfigurationOnDemand configurationWindow;
 
@@ -65,9 +113,8 @@
             [&sipEngine]() -> std::unique_ptr<ISIPUserAgent> {
                 // Without its grammars the engine aborts later, at the first
                 // chat message: refuse to start with the SIP library message.
-                if (const QStringList vMissing = MissingEngineDataFiles(); !vMissing.isEmpty()) {
-                    qWarning("SIP engine data files missing in %s: %s", kEngineGrammarFolder,
-                             qPrintable(vMissing.join(QStringLiteral(", "))));
+                if (const QString sMissing = MissingGrammarsMessage(); !sMissing.isEmpty()) {
+                    qWarning("%s", qPrintable(sMissing));
                     return nullptr;
                 }
                 ISipEngine *pEngine = sipEngine.Engine();
